The benchmark's `main` finds the time table zone with the most rows in an open-coded loop, between loading the samples and printing them. The letter stretch just above comes from a single call. The loop keeps its answer in two separate mutable locals, which must be updated together and stay modifiable for the rest of `main`. Please simplify this so that `main` reads as a sequence of steps, with the zone and its row count treated as one result. The chosen zone, its tie and empty-table behaviour, the printed text and the timed look-ups must stay as they are.

Two samples are prepared in `main`, and they are prepared in different styles. The place sample is one line: `bench::longestStretch` returns a `LetterStretch` that holds the letter together with its places. The time table sample is a loop written out in `main`, with a three-line comment about its stopping rule, its tie rule and its empty case. A reader who wants to know what the benchmark times has to work through that search first.

The loop also leaves its answer in two variables, `biggestZone` and `mostRows`. They describe one thing, a zone and its size, yet nothing ties them together except two adjacent assignments inside an `if`. Both have to be non-const because the loop fills them, so they remain writable through the printing and the timed calls, where they are only read. The neighbouring `stretch` is const, and the zone result can be const as well.

I move the search into a function in the file's anonymous namespace, `zoneWithMostRows`, which takes the database and the table code and returns a small struct, `ZoneSize`, with `zone` and `rowCount`. This gives the time table the same shape as the place file: one call, one const result. The obvious alternative is to put the function beside `longestStretch` in the `bench` support code. That would widen a shared header for a search that probably only this program needs, so I keep it local. Returning a `std::pair` would save the struct, but `first` and `second` would say less at the `printf` and at the look-ups than `biggest.zone` and `biggest.rowCount` do.

The search rules must survive the move exactly. Zones are tried from 1 upward, and the search ends at the first zone for which `LoadZoneSection` returns false or leaves `rows` empty. Where the present loop uses `break`, the function returns what it has found so far. The comparison remains a strict `>`, so an equal count does not displace an earlier zone. `LoadZoneSection` appends to the vector it is given, so the vector must still be declared inside the loop body. If it were hoisted out to save allocations, the counts would accumulate and the last zone would always win.

Take a table whose zones 1, 2 and 3 have 3, 7 and 7 rows and whose zone 4 has none. At present `mostRows` goes to 3 and then to 7 with `biggestZone` at 2, zone 3 fails the strict comparison, and zone 4 ends the loop. `main` goes on with zone 2 and 7 rows. In the new function `longest` becomes {1, 3} and then {2, 7}, zone 3 leaves it alone, and zone 4 returns it, so `main` again gets zone 2 and 7 rows.

The other case to preserve is a table whose zone 1 is already empty or cannot be loaded. The present code then reports zone 1 with 0 rows, because those are the initial values of the two locals. I carry them over as the default member initialisers of `ZoneSize`, so a return on the first pass gives the same pair. The comment on the stopping, tie and empty rules moves with the code it explains.

Outside the search, only the uses of the two old names change. The `printf` for the time table takes `biggest.zone` and `biggest.rowCount`, and since the count is still a `std::size_t`, the `%zu` conversion remains correct. The cached and uncached look-ups take `biggest.zone`, an `int` as before. The labels, targets and bounds in those calls are untouched. The search still goes through the same `database` object, so any message that a failing `LoadZoneSection` produces ends up where it does now.

A check of this change should compare the zone and row count printed for the same generated database before and after, which must be identical. If the search ever gets a test of its own, it should pin down three things: a tie goes to the lower zone, a gap in the numbering ends the search, and an empty first zone gives zone 1 with 0 rows.

@@ -18,6 +18,28 @@
     return files.isEmpty() ? QFileInfo() : files.front();
 }
 
+// A zone of a time table and the number of its rows.
+struct ZoneSize {
+    int zone = 1;
+    std::size_t rowCount = 0;
+};
+
+// The zone of time table `table` with the most rows. Zones are tried from 1 upward until
+// LoadZoneSection fails or yields no rows, so the scan assumes zone numbers run without gaps.
+// Only a strictly larger count replaces the best, so on a tie the lower zone wins. If zone 1
+// is already empty, zone 1 with 0 rows is returned.
+ZoneSize zoneWithMostRows(PlaceDatabase &database, const QString &table)
+{
+    ZoneSize longest;
+    for (int zone = 1;; ++zone) {
+        std::vector<const TimeTableRow *> rows;
+        if (!database.LoadZoneSection(table, zone, rows) || rows.empty())
+            return longest;
+        if (rows.size() > longest.rowCount)
+            longest = {zone, rows.size()};
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,33 +58,20 @@
     const bench::LetterStretch stretch = bench::longestStretch(database, country);
 
     const QString table = bench::codeOf(timeTable, QStringLiteral("Ttable_"));
-    // Zones are tried from 1 upward until LoadZoneSection fails or yields no rows, so the scan
-    // assumes zone numbers run without gaps. Only a strictly larger count replaces the best, so on
-    // a tie the lower zone wins. If zone 1 is already empty, zone 1 with 0 rows is reported.
-    int biggestZone = 1;
-    std::size_t mostRows = 0;
-    for (int zone = 1;; ++zone) {
-        std::vector<const TimeTableRow *> rows;
-        if (!database.LoadZoneSection(table, zone, rows) || rows.empty())
-            break;
-        if (rows.size() > mostRows) {
-            mostRows = rows.size();
-            biggestZone = zone;
-        }
-    }
+    const ZoneSize biggest = zoneWithMostRows(database, table);
 
     std::printf("Place database on the generated world database\n");
     std::printf("%s: %lld bytes, letter %s: %zu places\n", qPrintable(placeFile.fileName()),
                 static_cast<long long>(placeFile.size()), qPrintable(QString(stretch.letter)), stretch.places.size());
     std::printf("%s: %lld bytes, zone %d: %zu rows\n", qPrintable(timeTable.fileName()),
-                static_cast<long long>(timeTable.size()), biggestZone, mostRows);
+                static_cast<long long>(timeTable.size()), biggest.zone, biggest.rowCount);
     bench::PlaceDatabaseFigures figures(folder, 51);
     // The letter of the longest stretch and the zone with the most rows are the worst cases timed
     // here. The last argument of each call is its bound in microseconds, matching the printed
     // target.
     figures.loadPlaces("LoadPlaces, largest place file", country, QString(stretch.letter), "<= 10 ms median", 10000);
-    figures.cachedLookup("GetDeltaGMT cached, largest time table", table, biggestZone, 1900, "<= 20 us median", 20);
-    figures.uncachedLookup("GetDeltaGMT uncached, largest time table", table, biggestZone,
+    figures.cachedLookup("GetDeltaGMT cached, largest time table", table, biggest.zone, 1900, "<= 20 us median", 20);
+    figures.uncachedLookup("GetDeltaGMT uncached, largest time table", table, biggest.zone,
                            DateTime(2099, 7, 1, 12, 0), "<= 5 ms median", 5000);
     // Fails when figures.ok() is false or the database recorded any message while the files were
     // read.
